The interop tests hand every call the Python client writes to the service in a transport of its own, so each call ends exactly where its input ends. Nothing covers the calls of all methods arriving back to back on one buffered connection, where a read can run past the end of a call and the next one must start at the right byte. Please cover that for different read sizes: each call must keep its name, sequence id and argument values, and its reply must be byte for byte the one it gets when served alone.

EveryCallBecomesAProcessorWithItsValues runs the client in its "calls" mode, splits each output line into a name, hex digits and values, and gives the decoded bytes to a fresh ScriptedTransport that delivers at most 7 bytes per read. The check that follows ReadCall is in.Remaining() == 0. That proves a call is consumed completely, but the transport holds nothing except that one call.

The comment beside that check already says why this matters: on a real connection, leftover bytes would be taken for the start of the next call. The test guards against bytes that stay behind, yet it never has a next call. A ScriptedTransport also keeps no read window, whereas a TBufferedTransport reads ahead and lets the protocol take values from the window inline. So the case in which one call's reads already hold part of the next call is not exercised here.

Suppose two calls have 20 and 30 bytes. Under the present lines the first gets a transport of 20 bytes, ends with Remaining() at 0, and is done; the second gets its own 30 bytes. Neither can disturb the other. If the reading side took one byte too many from a window, the present check would have nothing to compare that with, because there is neither a window nor a following call.

With the new test the same two calls form one stream of 50 bytes. If a read is bounded only by the page-sized buffer, the first fill can bring in all 50. After the first ReadCall the window should hold 30 bytes and the ScriptedTransport none. With 7 bytes per read, three reads may have delivered 21 bytes, which leaves 1 in the window and 29 still to come. Either way the sum is 30, the length of the second call.

That sum is therefore what I compare after each call: WindowCount() of the buffered transport plus Remaining() of the scripted one against the total size of the calls that follow. It does not depend on how the buffered transport splits its reads, so the test does not fix an internal detail. It also reports the first call whose end is misjudged, instead of letting a later call fail with a confusing name.

I use three read sizes. One byte per read means every value wider than a byte has to be put together from several reads. Seven bytes, the size the existing test uses, makes reads end at odd places inside values and across call boundaries. A bound of 1 << 30 leaves the buffered transport's own request as the only limit, so the window can hold several calls at once.

The replies need an expectation too. The existing reply test has Python check them, but its requests use the method's index as the sequence id, while the client's calls are numbered from 1, so those bytes cannot be reused directly. Instead I serve each of the client's calls alone first, with ServeOne into its own output, and keep what was written. The replies on the shared connection must then be the same bytes, sequence id included, since both start from the same call.

I considered sending the shared connection's replies through the client's "replies" mode as well. That would mean rewriting the sequence ids or sending different requests, and it would repeat a check that EveryReplyIsWhatPythonWrites already makes on bytes written by the same kind of callback. Comparing with the reply of a call served alone isolates what is new here, namely the influence that neighbouring calls might have on each other.

Driving this over a real socket would be the other option. The kernel then decides how bytes are grouped, so the read sizes could not be chosen, and the Python client would probably need a new mode to send without waiting. A TBufferedTransport over a ScriptedTransport gives the same read-ahead with fixed read sizes. It needs no thread, no port and no change to the client.

The callback does two things in this test: it turns the arguments into text and fills the result. Filling matters because a result with an absent binary may not be sent, so a default result would not be a usable reply for every method. The fill is what the reply test does today, so I move it into FillResult and let both tests call it. The seed remains the method's index, so the reply test writes the same values as before.

Parsing the client's lines is also needed twice, so it moves into ReadClientCalls, which fills a vector of ClientCall. The ASSERT macros return from the enclosing function, which must therefore return void, and that is why the calls come back through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a client that fails or prints the wrong number of lines still stops the test. The values are still read to the end of the line, spaces included.

In the existing call test, only the source of name, bytes and values changes. Structured bindings keep those names, and the transport still delivers 7 bytes per read, so its later checks stand as they are. I do not fold the new case into that test: a failure there should continue to mean that a single call is misread, and a failure in the new one that calls on a shared connection interfere.

On the shared connection one driver serves all calls, as the TCP test's driver does, so state that leaked from one call to the next would have a chance to appear. The text "-" is put into ours before each Process, because otherwise a callback that did not run would leave the previous call's text there. Two consecutive methods with the same argument text would then hide the missing execution.

After each Reply the test expects WritePending() to be 0 and compares only the bytes written since that call began. A reply left in the write buffer is thus found at its own method rather than at the next one. The comparison uses rpctest::Hex on both sides, since raw reply bytes are hard to read in a failure message. Finally I include vector, which the file already uses, and extend the opening comment with the new guarantee.

@@ -1,7 +1,8 @@
 // The service against python3-thrift with the code generated from the IDL:
 // the generated structures have our tables' shape, every call the client
 // writes becomes a processor holding its values, every reply we write is
-// what python3-thrift writes for the same values, and over TCP the client
+// what python3-thrift writes for the same values, calls sent back to back on
+// one connection get the replies of calls served alone, and over TCP the client
 // reads our replies, the keep-alive time and the exception 14.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CommandRun.hpp"
 #include "DescriptionWalk.hpp"
@@ -60,29 +62,16 @@
     return bytes;
 }
 
-TEST(ServiceInteropTest, GeneratedStructuresHaveOurShapes) {
-    const CommandRun run = RunClient("shapes");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::map<std::string, std::string> generated;
-    for (const std::string& line : Lines(run.output)) {
-        // The name ends at the first space and the rest of the line is the shape. A line without a
-        // space is a name alone and stands for an empty shape, as a structure without fields has.
-        const size_t space = line.find(' ');
-        generated[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-    }
-    // Both sides have the IDL's methods: an arguments and a result line each.
-    ASSERT_EQ(generated.size(), 2 * static_cast<std::size_t>(MethodCount));
-    for (int32_t index = 0; index < MethodCount; ++index) {
-        const std::string name = ThriftMethodTable::Name(index);
-        const rpctest::ReturnView view = rpctest::ReturnOf(index);
-        // operator[] would insert an empty shape for a name the client did not print, which is why
-        // the number of names is asserted before this loop.
-        EXPECT_EQ(generated[name + "_args"], rpctest::Shape(*view.arguments)) << name;
-        EXPECT_EQ(generated[name + "_result"], rpctest::Shape(*view.field)) << name;
-    }
-}
-
-TEST(ServiceInteropTest, EveryCallBecomesAProcessorWithItsValues) {
+// One line of the client's "calls" output: the method, its call's bytes and its values as text.
+struct ClientCall {
+    std::string name;
+    std::string bytes;
+    std::string values;
+};
+
+// Appends one entry per method. The calls go out through the parameter because the ASSERT macros
+// need a function that returns void.
+void ReadClientCalls(std::vector<ClientCall>& calls) {
     const CommandRun run = RunClient("calls");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
@@ -94,9 +83,46 @@
         // The values may contain spaces, so they are read to the end of the line instead of with
         // >>; std::ws first skips the blank after the hex digits.
         std::getline(fields >> std::ws, values);
+        calls.push_back(ClientCall{name, Unhex(hex), values});
+    }
+}
+
+// Fills a method's result from its description, with the method's index as the value that Fill
+// works from. The address is stripped of const because Fill writes through it.
+void FillResult(int32_t index, void* result) {
+    const FieldDescription& field = *rpctest::ReturnOf(index).field;
+    rpctest::Fill(field, const_cast<void*>(field.at(result)), index);
+}
+
+TEST(ServiceInteropTest, GeneratedStructuresHaveOurShapes) {
+    const CommandRun run = RunClient("shapes");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::map<std::string, std::string> generated;
+    for (const std::string& line : Lines(run.output)) {
+        // The name ends at the first space and the rest of the line is the shape. A line without a
+        // space is a name alone and stands for an empty shape, as a structure without fields has.
+        const size_t space = line.find(' ');
+        generated[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    }
+    // Both sides have the IDL's methods: an arguments and a result line each.
+    ASSERT_EQ(generated.size(), 2 * static_cast<std::size_t>(MethodCount));
+    for (int32_t index = 0; index < MethodCount; ++index) {
+        const std::string name = ThriftMethodTable::Name(index);
+        const rpctest::ReturnView view = rpctest::ReturnOf(index);
+        // operator[] would insert an empty shape for a name the client did not print, which is why
+        // the number of names is asserted before this loop.
+        EXPECT_EQ(generated[name + "_args"], rpctest::Shape(*view.arguments)) << name;
+        EXPECT_EQ(generated[name + "_result"], rpctest::Shape(*view.field)) << name;
+    }
+}
+
+TEST(ServiceInteropTest, EveryCallBecomesAProcessorWithItsValues) {
+    std::vector<ClientCall> calls;
+    ASSERT_NO_FATAL_FAILURE(ReadClientCalls(calls));
+    for (const auto& [name, bytes, values] : calls) {
         SCOPED_TRACE(name);
         SynchronousTestDriver driver;
-        ScriptedTransport in(Unhex(hex), 7);
+        ScriptedTransport in(bytes, 7);
         TBinaryMessage message;
         auto processor = driver.ReadCall(in, message);
         ASSERT_TRUE(processor);
@@ -121,18 +147,69 @@
     }
 }
 
+// The calls of all methods lie back to back in one connection's bytes, so the buffered transport
+// can read past the end of a call. Each call must still get the reply it gets when served alone.
+TEST(ServiceInteropTest, CallsBackToBackAreServedLikeCallsAlone) {
+    std::vector<ClientCall> calls;
+    ASSERT_NO_FATAL_FAILURE(ReadClientCalls(calls));
+    std::string ours;
+    const auto execute = [&](int32_t index, void* arguments, void* result) {
+        ours = rpctest::Flatten(*rpctest::ReturnOf(index).arguments, arguments);
+        FillResult(index, result);
+    };
+    std::string stream;
+    std::vector<std::string> alone;
+    for (const ClientCall& call : calls) {
+        SynchronousTestDriver driver;
+        driver.onExecute = execute;
+        ScriptedTransport in(call.bytes);
+        ScriptedTransport out("");
+        ASSERT_TRUE(driver.ServeOne(in, out)) << call.name;
+        stream += call.bytes;
+        alone.push_back(out.written);
+    }
+    // The last size leaves the buffered transport's own buffer as the only bound of a read.
+    for (const int32_t perRead : {1, 7, 1 << 30}) {
+        SCOPED_TRACE(perRead);
+        auto wire = VivedOzuzoveDezezazudNs::MakeShared<ScriptedTransport>(stream, perRead);
+        ASSERT_TRUE(wire);
+        auto buffered = VivedOzuzoveDezezazudNs::MakeShared<Thrift::Transport::TBufferedTransport>(
+            VivedOzuzoveDezezazudNs::SharedPtr<Thrift::Transport::TTransport>(wire));
+        ASSERT_TRUE(buffered);
+        SynchronousTestDriver driver;
+        driver.onExecute = execute;
+        std::size_t following = stream.size();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const ClientCall& call = calls[i];
+            SCOPED_TRACE(call.name);
+            TBinaryMessage message;
+            auto processor = driver.ReadCall(*buffered, message);
+            ASSERT_TRUE(processor);
+            // What was read ahead and what is still to come are exactly the calls after this one.
+            following -= call.bytes.size();
+            EXPECT_EQ(static_cast<std::size_t>(buffered->WindowCount()) + wire->Remaining(), following);
+            EXPECT_EQ(message.name, call.name);
+            EXPECT_EQ(message.sequenceId, ThriftMethodTable::Lookup(call.name) + 1);
+            // Otherwise a call that was not executed would show the text of the one before it.
+            ours = "-";
+            const std::size_t before = wire->written.size();
+            driver.output = buffered.Get();
+            processor->Process();
+            processor->Reply();
+            EXPECT_EQ(ours, call.values);
+            EXPECT_EQ(buffered->WritePending(), 0);
+            EXPECT_EQ(rpctest::Hex(wire->written.substr(before)), rpctest::Hex(alone[i]));
+        }
+    }
+}
+
 TEST(ServiceInteropTest, EveryReplyIsWhatPythonWrites) {
     std::string replies;
     for (int32_t index = 0; index < MethodCount; ++index) {
         const std::string name = ThriftMethodTable::Name(index);
         SynchronousTestDriver driver;
-        // Instead of a real service, the callback fills the result from its description, with the
-        // method's index as the value that Fill works from. The address is stripped of const
-        // because Fill writes through it.
-        driver.onExecute = [&](int32_t, void*, void* result) {
-            const FieldDescription& field = *rpctest::ReturnOf(index).field;
-            rpctest::Fill(field, const_cast<void*>(field.at(result)), index);
-        };
+        // The callback stands in for a real service.
+        driver.onExecute = [&](int32_t, void*, void* result) { FillResult(index, result); };
         ScriptedTransport out("");
         ScriptedTransport in("");
         // The transport first serves as a sink for the call's header, then what was written
